Comparing two tables with sameContents() and destroying a table both recurse once per level of nesting, so a long chain of nested tables can exhaust the call stack. The comparison also repeats its work when one nested table is reachable by several routes, and it never ends normally for two separate tables that contain themselves. Make both operations independent of nesting depth, and have sameContents() examine any given pair of tables once, so that it also finishes on self-containing tables. Comparisons that complete today must keep their answers.

The weakness sits in two places that follow nested tables by calling themselves. sameContents() calls itself for every entry, so a table inside a table inside a table costs one stack frame per level. The destructor is defaulted, and its recursion is less obvious: destroying the last handle destroys the Table, which destroys its entries, and each entry is a Value whose destructor may again drop the last handle to another table.

Nothing in these lines bounds the nesting. A linked structure is a natural use of a dynamic table, with each table holding the next one under a key, and its depth is then simply its length. Such a chain can be built in a plain loop without any recursion, so the program can create a value that it can neither compare nor destroy safely. The destructor is the worse half, because nobody calls it explicitly and no caller can avoid it.

The second problem in sameContents() is repeated work. Tables are shared by reference, so one table can sit under several keys. The only shortcut today is the address test, which helps when both sides hold the same table. If each side has its own shared table, every route to that pair compares it again from the start.

A small ladder shows the cost. Let level 0 be an empty table, and let each next level be a list holding the level below under keys 1 and 2. If I build this twice independently up to level 20 and compare the tops, the present function makes one call plus two full comparisons of the level below, which comes to 2,097,151 calls. There are only 21 distinct pairs of tables, and with each pair examined once the comparison does 21 pieces of work.

For the comparison I replace the recursion with a worklist of table pairs. TablePairs keeps the pairs still to be examined and remembers the ones it has already accepted, so a pair met again is dropped. Dropping it is sound because a difference in any pair ends the whole comparison with false. If the answer is still open, the earlier visit either found nothing or is waiting in the list. The address shortcut moves into add(), so a table compared with itself is still equal, even when it stores a NaN number.

That memory also settles tables that contain themselves. The header forbids such tables, but the comparison should not be what fails when one slips through. Take a table a whose only entry "self" is a, and a separate table b built the same way. Today sameContents(a, b) looks up "self" and asks the same question again without end. With the worklist, the nested pair is already known, nothing remains pending, and the result is true.

The entries themselves can be compared in a simpler way too. The present loop looks up each key of ta in tb, and get() returns a copy of the stored value, including any text. Both maps are sorted by KeyOrder and hold no NaN key, so two tables with equal key sets list their keys in the same sequence. sameEntries() therefore walks both tables side by side and compares key with key, which avoids the lookup and the copy.

The answers do not change. Comparing {"a": 1} with {"b": 1} today finds nil under "a" in the second table and returns false; the new walk sees that "a" and "b" differ and returns false. For the lists 1, 2 and 1, 3, both versions reject the second entry. Sizes are still checked first, which also keeps the second iterator within its table. When only one of two values is a table, operator== decides, as it does now, and says they are unequal.

This makes the comparison depend on KeyOrder in a new way, so the comment there has to say so. If someone later made the order depend on something outside the keys, two equal tables might list their entries differently, and the side-by-side walk would report a false difference.

For destruction I also use a worklist, this time of handles. When a Value holds the only handle to a table, releaseTable() first copies the handles of the nested tables into pending and then drops the outer table. The outer table's entries are destroyed while pending still holds their tables, so their own destructors see a use count above 1 and do nothing more than give up a handle. Each pending table is then treated in the same way, one after another.

Take a chain of three tables, outer, middle and inner. Today the destruction of inner runs inside the destruction of middle, which runs inside that of outer. With the new code, outer goes while pending holds middle, middle goes while pending holds inner, and inner goes last. The depth of calls is the same for three tables as for a million. A table shared by two parents appears in pending twice: the first handle sees a count of 2 and just leaves, and the second one unpacks the table.

I considered a fixed depth limit, but it would turn valid values into errors and would not help a destructor, which has no good way to refuse. The destructor is the only special member I have to change. When an assignment replaces a table, the variant drops the old handle, and the entries of that table then reach ~Value(), where the worklist takes over. A moved-from Value may hold an empty handle; its use count is 0, so the destructor skips it.

The worklist needs memory, and a destructor must not let an exception out. releaseTable() therefore catches std::bad_alloc and leaves whatever is still held to ordinary destruction, which is the present behaviour. A table without nested tables never allocates, because pending stays empty; it only pays for one extra pass over its entries. The comparison allocates a little for its bookkeeping even with flat tables, and I accept that in exchange for the bounded work.

Tests should build two independent chains, deep enough to overflow the stack under recursion, check that they compare equal, change the innermost table of one, check that they now differ, and let both go out of scope. Replacing a chain by nil covers the assignment route. The ladder covers sharing, and a pair of self-containing tables covers termination, provided the test removes the "self" entries afterwards so that the tables are freed. A table that is still held elsewhere when its parent dies must keep its entries. The existing serializer and progression tests already rely on sameContents(), so they guard the ordinary answers.

@@ -4,11 +4,21 @@
  * work goes through asTable() to the shared Table, whose map is sorted by KeyOrder. Table::set()
  * turns away nil, NaN and table keys and stores no nil value; lookup, comparison and length() rely
  * on that.
+ *
+ * Tables may be nested to any depth and shared between parents. Comparing and releasing them
+ * therefore works through an explicit list of tables instead of recursing, so the depth of a value
+ * never turns into depth of the call stack.
  */
 #include "app/common/Value.hpp"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ErrorGuard.hpp"
 
@@ -36,13 +46,47 @@
     }
 }
 
+// Adds a handle to pending for every table that stands directly in an entry of the given table.
+void holdNested(const Table& table, std::vector<std::shared_ptr<Table>>& pending) {
+    for (const auto& [key, value] : table) {
+        if (value.isTable()) pending.push_back(value.tablePtr());
+    }
+}
+
+// Destroys the table behind its last handle, and with it every nested table that nobody else holds.
+// The nested tables are held in a list while their parent goes, so the parent's entries only give
+// up a handle each and no destructor runs inside that of another level.
+void releaseTable(std::shared_ptr<Table>& last) noexcept {
+    try {
+        std::vector<std::shared_ptr<Table>> pending;
+        holdNested(*last, pending);
+        last.reset();
+        while (!pending.empty()) {
+            const std::shared_ptr<Table> table = std::move(pending.back());
+            pending.pop_back();
+            // A table that is held elsewhere too lives on, or is in the list once more and gets
+            // unpacked when its last handle comes up.
+            if (table.use_count() == 1) holdNested(*table, pending);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: whatever is still held goes by ordinary, nested destruction.
+    }
+}
+
 }  // namespace
 
 Value::Value(std::shared_ptr<Table> table) {
     if (table) data_ = std::move(table);
 }
 
-Value::~Value() = default;
+// Assignment needs no such care: the variant drops the old table, and the entries of that table
+// are Values, which arrive here.
+Value::~Value() {
+    auto* table = std::get_if<std::shared_ptr<Table>>(&data_);
+    // The count is 0 for the empty handle that a move leaves behind.
+    if (table && table->use_count() == 1) releaseTable(*table);
+}
+
 Value::Value(const Value& other) = default;
 Value::Value(Value&& other) noexcept = default;
 Value& Value::operator=(const Value& other) = default;
@@ -127,22 +171,67 @@
     return a.data_ == b.data_;
 }
 
+namespace {
+
+// The pairs of tables that a deep comparison still has to examine. A pair is accepted only once,
+// however many routes lead to it. Skipping it later is safe: if its tables differ, the first visit
+// makes the whole comparison fail.
+class TablePairs {
+  public:
+    void add(const Table& a, const Table& b) {
+        // A table always has the same contents as itself.
+        if (&a == &b) return;
+        if (seen_[&a].insert(&b).second) pending_.emplace_back(&a, &b);
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    std::pair<const Table*, const Table*> take() {
+        const auto pair = pending_.back();
+        pending_.pop_back();
+        return pair;
+    }
+
+  private:
+    std::map<const Table*, std::set<const Table*>> seen_;
+    std::vector<std::pair<const Table*, const Table*>> pending_;
+};
+
+// Compares two tables entry by entry. Where both sides hold a nested table, the pair is added to
+// pairs and left for later; any other difference gives false at once.
+bool sameEntries(const Table& a, const Table& b, TablePairs& pairs) {
+    if (a.size() != b.size()) return false;
+    // Both tables are sorted by KeyOrder, so equal sets of keys line up position by position.
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+        const auto& [otherKey, otherValue] = *other;
+        if (!(key == otherKey)) return false;
+        if (value.isTable() && otherValue.isTable()) {
+            pairs.add(value.asTable(), otherValue.asTable());
+        } else if (!(value == otherValue)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sameContents(const Value& a, const Value& b) {
     if (!a.isTable() || !b.isTable()) return a == b;
-    const Table& ta = a.asTable();
-    const Table& tb = b.asTable();
-    if (&ta == &tb) return true;
-    if (ta.size() != tb.size()) return false;
-    for (const auto& [key, value] : ta) {
-        // With equal sizes, looking up ta's keys in tb is enough. A key that tb lacks yields nil,
-        // which cannot match because stored values are never nil.
-        if (!sameContents(value, tb.get(key))) return false;
+    TablePairs pairs;
+    pairs.add(a.asTable(), b.asTable());
+    while (!pairs.empty()) {
+        const auto [ta, tb] = pairs.take();
+        if (!sameEntries(*ta, *tb, pairs)) return false;
     }
     return true;
 }
 
 // The map treats two keys as the same when neither sorts before the other, so this must stay a
-// strict ordering: equal keys have to give false both ways.
+// strict ordering: equal keys have to give false both ways. It must also depend on the keys alone,
+// because sameContents() expects two tables with equal keys to list them in the same sequence.
 bool KeyOrder::operator()(const Value& a, const Value& b) const {
     const int ra = kindRank(a);
     const int rb = kindRank(b);
